Several window tests identify what they check by position. The recorded message boxes sit in one vector and the window's state at each box in another, read through `.first` and `.second`. The open-file dialog's texts are one list of four, and its preselected filter is a bare 1. The long-name test treats row 3 as special, and the pixel comparison passes bare `true` and `false`. A reader has to decode these positions, and a failing check says little about which part was wrong. These checks should name what they look at, while still demanding everything they demand today.

The common weakness is that meaning is carried by position. `Harness` records each message box in `messages` and, in parallel, a `std::pair<bool, int>` in `during`. The comment beside `during` is the only place that explains the pair: the first part says whether the wait label showed, the second how many entries were listed. A check such as `h.during[0].second == 0` cannot be understood without finding that comment.

The two vectors also depend on each other without saying so. Index 1 in `messages` and index 1 in `during` describe the same box only because the hook fills both in the same call. Nothing is wrong with that today, but the relation is a convention. One record per box makes it a property of the type, so the state of a box can no longer drift away from its message.

For that record I derive `ShownMessage` from `platform::Message` and add `waitLabelShown` and `entriesListed`. I considered holding the message as a member, but then each check on a recorded title or prompt would need one more step, and tests that have no interest in the window's state would have to change. With inheritance, `h.messages[0].title` in the dialog test reads as it does now. `platform::Message` is a plain struct without constructors, so the derived struct is still an aggregate, and the hook can build it from `m`, the visibility and the count.

The test that lists folders gains the most from this. It currently joins the info box's title and the entry count in one `EXPECT_TRUE`, and joins the label's state during the second box with its state afterwards in another. I give the two boxes the names `info` and `notAMap` and split the conditions. The copies are taken right after the assertion that exactly two messages exist, so both indices are valid, and a later box that makes the vector grow cannot affect them.

Take a fault in which three entries are already in the list when the info box opens. Under the present lines the check fails because a combined expression is false, and the reader must work out whether the title or the count is to blame. Under the new lines the title check passes, and the check on `info.entriesListed` fails with 3 against 0. With correct behaviour the count is 0 and both forms pass.

The open-file dialog test has the same problem in a different shape. It appends the window title, the file type label and the two button texts to one `QStringList`, then compares all four with a literal list. The third text belongs to the Open button only because of the order of the `<<` operators. I give each text its own `QString`, so every comparison states which part of the dialog it is about.

If the Cancel button showed "Cancel" instead of "Abbrechen", the present test would report two lists of four strings that differ somewhere. The new test would fail on `cancelButton` alone, and the other three comparisons would still report their own results. The expected strings are unchanged, including the ampersand that separates the Open button's "&Öffnen" from the window title "Öffnen".

One side effect of the list needs care. Appending would also reveal a second visit by the timer, because the list would then hold eight texts, whereas plain assignment would overwrite silently. This property is not lost, since `filters` is still appended to in the same callback and still compared with exactly two entries. A second visit would therefore still make the test fail.

The preselected filter is a bare index too. I store the text of the item at `currentIndex()` and compare it with "IMGs   *.IMG". The preceding check pins the filter list to exactly two different texts, with this one second, so the text identifies index 1 and nothing else. If no item were selected, the index would be -1, `itemText` would return an empty string, and the check would fail just as it does now.

In the long-name test, the number 3 stands for the one entry that fits. It appears in the condition that chooses between two expectations and again in the tooltip check, while the loop bound 4 must match three suffixes plus one separate `listAdd`. A table with `name`, `suffix` and `shortened` puts the input and the expectation in one row. The loop bound then comes from `std::size(entries)`, so adding a case means adding a row.

For the short entry "A.IMG  <T>", the present code reaches `row == 3` and requires the shown text to equal the whole text. The table marks that entry with `shortened` as false, which leads to the same comparison and to the same expectation that its tooltip is not the whole entry. For the long name with "  <T 1/2>", the three conditions on the beginning, the ellipsis and the ending all still apply. They become separate checks, each printing the text that is shown.

The pixel comparison in the keyboard test calls `row(0, true)` and `row(0, false)`, where the boolean selects the middle or the top line of an entry. An enum would cure the boolean, but the calls would still be longer than necessary. Two small lambdas, `middle` and `top`, read better, and both use `strip`, which keeps the copied area the same. With `current`, `marked` and `plain` naming the rows 0, 1 and 2, the first check says that the middle of the current entry equals the middle of a plain one.

I keep pairs where the names are already present. The key table in the same test is unpacked into `key` and `entries` directly in its loop header, so a struct there would add lines without telling the reader anything new. The aim is to remove positions that have to be decoded, not to ban `std::pair`.

None of this needs a new test case, because the behaviour under test does not change. What matters is that no condition gets lost when the combined expressions are split: the info title, the zero count, the visible label during the second box and the hidden label afterwards must all still be checked. The work stays inside the tests and needs no new include, since the additions rest on types and functions that these tests already use.

@@ -21,13 +21,18 @@
 using testing::TileBuilder;
 using Entries = std::vector<std::string>;
 
+// A message box the window asked for, with what the window showed at that moment.
+struct ShownMessage : platform::Message {
+    bool waitLabelShown;
+    int entriesListed;
+};
+
 // One window whose message boxes are recorded and answered with OK.
 struct Harness {
     Harness()
     {
         window.qtUi().setMessageHook([this](const platform::Message& m) {
-            messages.push_back(m);
-            during.emplace_back(child("lbl_Warten")->isVisibleTo(&window), list()->count());
+            messages.push_back({m, child("lbl_Warten")->isVisibleTo(&window), list()->count()});
             return platform::Answer::Ok;
         });
     }
@@ -67,8 +72,7 @@
 
     platform::PosixFileLayer files;
     MainWindow window{files};
-    std::vector<platform::Message> messages;
-    std::vector<std::pair<bool, int>> during;  // each box: whether the wait label showed, entries listed
+    std::vector<ShownMessage> messages;
 };
 
 // Runs action while a timer plays the user on each modal window of type W.
@@ -175,23 +179,28 @@
 TEST(MainWindow, TheOpenFileDialogShowsItsFilterTextsExactlyWithTheImgOnePreselected)
 {
     Harness h;
-    QStringList filters, texts;
-    int preselected = -1;
+    QStringList filters;
+    QString preselected, title, typeLabel, openButton, cancelButton;
     withUser<QFileDialog>([&] { h.action("mn_Datei")->trigger(); }, [&](QFileDialog* dialog) {
         const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < types->count(); ++i) {
             filters << types->itemText(i);
         }
-        preselected = types->currentIndex();
-        texts << dialog->windowTitle() << dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
+        preselected = types->itemText(types->currentIndex());
+        title = dialog->windowTitle();
+        typeLabel = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
         const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        texts << buttons->button(QDialogButtonBox::Open)->text() << buttons->button(QDialogButtonBox::Cancel)->text();
+        openButton = buttons->button(QDialogButtonBox::Open)->text();
+        cancelButton = buttons->button(QDialogButtonBox::Cancel)->text();
         dialog->reject();
     });
     EXPECT_EQ(filters, QStringList({QStringLiteral("Alle files  *.*"), QStringLiteral("IMGs   *.IMG")}));
-    EXPECT_EQ(preselected, 1);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Öffnen"), QStringLiteral("Dateien des Typs:"), QStringLiteral("&Öffnen"),
-                                  QStringLiteral("Abbrechen")})) << "Qt's own texts in German";
+    EXPECT_EQ(preselected, QStringLiteral("IMGs   *.IMG"));
+    // Qt's own texts in German.
+    EXPECT_EQ(title, QStringLiteral("Öffnen"));
+    EXPECT_EQ(typeLabel, QStringLiteral("Dateien des Typs:"));
+    EXPECT_EQ(openButton, QStringLiteral("&Öffnen"));
+    EXPECT_EQ(cancelButton, QStringLiteral("Abbrechen"));
     ASSERT_EQ(h.messages.size(), 1U) << "Cancel with nothing chosen before: no IMG";
     EXPECT_EQ(h.messages[0].title, "F e h l e r, keine IMG-Datei!! (not an IMG)");
     EXPECT_EQ(h.caption(), workflow::kRestartCaption);
@@ -240,26 +249,37 @@
 {
     Harness h;
     h.show();
-    const QString name = QStringLiteral("HÖHENLINIEN_SCHWARZWALD_NORD_SEHR_LANGER_DATEINAME_2024.IMG");
-    const QString suffixes[] = {QStringLiteral("  <T 1/2>"), QStringLiteral(" Kein Zugriff möglich"), QStringLiteral("  < >")};
-    for (const QString& suffix : suffixes) {
-        h.window.qtUi().listAdd((name + suffix).toStdString());
-    }
-    h.window.qtUi().listAdd("A.IMG  <T>");
-    for (int row = 0; row < 4; ++row) {
+    const QString longName = QStringLiteral("HÖHENLINIEN_SCHWARZWALD_NORD_SEHR_LANGER_DATEINAME_2024.IMG");
+    const struct {
+        QString name;
+        QString suffix;
+        bool shortened;
+    } entries[] = {{longName, QStringLiteral("  <T 1/2>"), true},
+                   {longName, QStringLiteral(" Kein Zugriff möglich"), true},
+                   {longName, QStringLiteral("  < >"), true},
+                   {QStringLiteral("A.IMG"), QStringLiteral("  <T>"), false}};
+    for (const auto& entry : entries) {
+        h.window.qtUi().listAdd((entry.name + entry.suffix).toStdString());
+    }
+    for (int row = 0; row < int(std::size(entries)); ++row) {
+        const auto& [name, suffix, shortened] = entries[row];
         const QString whole = QString::fromStdString(h.list()->text(row));
         const QString shown = h.list()->shownText(row);
         EXPECT_LE(QFontMetrics(h.list()->font()).horizontalAdvance(shown), h.list()->viewport()->width()) << row;
-        EXPECT_TRUE(row == 3 ? shown == whole : shown.startsWith(name.left(8)) && shown.contains(QChar(0x2026)) &&
-                                                    shown.endsWith(QStringLiteral("2024.IMG") + suffixes[row]))
-            << shown.toStdString();
+        if (shortened) {
+            EXPECT_TRUE(shown.startsWith(name.left(8))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("2024.IMG") + suffix)) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, whole);
+        }
         const QPoint at = h.list()->entryRect(row).center();
         QToolTip::hideText();
         QHelpEvent hover(QEvent::ToolTip, at, h.list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(h.list()->viewport(), &hover);
         QTextDocument tip;
         tip.setHtml(QToolTip::text());
-        EXPECT_EQ(tip.toPlainText() == whole, row != 3) << "a shortened entry's tooltip is the whole entry";
+        EXPECT_EQ(tip.toPlainText() == whole, shortened) << "a shortened entry's tooltip is the whole entry";
     }
 }
 
@@ -276,17 +296,20 @@
     for (const char* text : {"A", "B", "C"}) {
         h.window.qtUi().listAdd(text);
     }
-    h.window.qtUi().listFocus(0);
-    h.list()->setMarked(1, true);
+    constexpr int current = 0, marked = 1, plain = 2;
+    h.window.qtUi().listFocus(current);
+    h.list()->setMarked(marked, true);
     const QImage look = h.list()->viewport()->grab().toImage();
-    const auto row = [&](int entry, bool middle) {  // a pixel row of the entry right of its text
-        const QRect r = h.list()->entryRect(entry);
-        return look.copy(r.center().x(), middle ? r.center().y() : r.top(), r.width() / 2 - 1, 1);
+    const auto strip = [&](int row, int y) {  // the pixel row at y, right of the entry's text
+        const QRect r = h.list()->entryRect(row);
+        return look.copy(r.center().x(), y, r.width() / 2 - 1, 1);
     };
-    EXPECT_EQ(row(0, true), row(2, true)) << "the current entry is not filled";
-    EXPECT_NE(row(0, false), row(2, false)) << "but framed";
-    EXPECT_NE(row(1, true), row(2, true)) << "a marked one is filled";
-    h.list()->setMarked(1, false);
+    const auto middle = [&](int row) { return strip(row, h.list()->entryRect(row).center().y()); };
+    const auto top = [&](int row) { return strip(row, h.list()->entryRect(row).top()); };
+    EXPECT_EQ(middle(current), middle(plain)) << "the current entry is not filled";
+    EXPECT_NE(top(current), top(plain)) << "but framed";
+    EXPECT_NE(middle(marked), middle(plain)) << "a marked one is filled";
+    h.list()->setMarked(marked, false);
     const std::pair<Qt::Key, Entries> keys[] = {{Qt::Key_Down, {"A", "B", "C"}},     {Qt::Key_Down, {"A", "B", "C"}},
                                                 {Qt::Key_Space, {"A", "B", "C *"}},  {Qt::Key_Up, {"A", "B", "C *"}},
                                                 {Qt::Key_Space, {"A", "B *", "C *"}}, {Qt::Key_Space, {"A", "B", "C *"}}};
@@ -352,9 +375,12 @@
         EXPECT_EQ(h.entries(), (Entries{"A.IMG  < >", "B.IMG  <T>", "C.IMG  < >"}));
         EXPECT_EQ(h.caption(), "Pfad " + shown + " hat 3 Dateien");
         ASSERT_EQ(h.messages.size(), 2U);
-        EXPECT_TRUE(h.messages[0].title == shell::kInfoTitle && h.during[0].second == 0) << "info box, then the listing";
-        EXPECT_EQ(h.messages[1].prompt, "Datei " + shown + "NOTES.TXT ist keine IMG  ");
-        EXPECT_TRUE(h.during[1].first && h.child("lbl_Warten")->isHidden()) << "shown while the folder is listed";
+        const ShownMessage info = h.messages[0], notAMap = h.messages[1];
+        EXPECT_EQ(info.title, shell::kInfoTitle);
+        EXPECT_EQ(info.entriesListed, 0) << "info box, then the listing";
+        EXPECT_EQ(notAMap.prompt, "Datei " + shown + "NOTES.TXT ist keine IMG  ");
+        EXPECT_TRUE(notAMap.waitLabelShown) << "shown while the folder is listed";
+        EXPECT_TRUE(h.child("lbl_Warten")->isHidden()) << "and hidden afterwards";
 
         Entries marked = {"A.IMG  < >", "B.IMG  <T>", "C.IMG  < >"};
         marked[row.name == "B.IMG" ? 1 : 0] += " *";
